A region made with MEM_RESERVE alone is useless today: its pages have no access, and VirtualAlloc refuses any non-null address, so nothing can be committed inside it. VirtualFree likewise refuses MEM_DECOMMIT. Code that reserves a large range and grows into it needs both.

Please let VirtualAlloc with MEM_COMMIT commit pages inside an existing region, and let VirtualFree with MEM_DECOMMIT take them back to reserved, discarding their contents. Ranges count in whole pages, and size 0 at a region's start decommits all of it. Requests that are still refused should keep their present error codes.

VirtualAlloc handles the two halves of the reserve and commit model unevenly. With MEM_RESERVE alone it sets prot to PROT_NONE and maps the range, which is right for reserved memory. The next step, committing some of those pages, needs a non-null address, and the parameter test rejects every non-null address with ERROR_INVALID_PARAMETER. The comment above that test says that committing inside a reserved region is not needed, so this is a deliberate limit, but it leaves MEM_RESERVE on its own with no practical use.

VirtualFree has the matching gap. It looks the address up as the exact start of a region and then refuses any type other than MEM_RELEASE. The platform header already defines MEM_DECOMMIT, so code using it compiles and then fails at run time: with ERROR_INVALID_PARAMETER at a region's start, and with ERROR_INVALID_ADDRESS anywhere else.

Take a 65536-byte region reserved at p, on a host with 4096-byte pages. Today VirtualAlloc(p + 4096, 8192, MEM_COMMIT, PAGE_READWRITE) returns null with ERROR_INVALID_PARAMETER, purely because the address is not null. With the new condition, the type is exactly MEM_COMMIT and the range lies inside the region, so the call goes on to mprotect the two pages starting at p + 4096 and returns p + 4096. The other pages of the region stay without access.

For committing, mprotect is the natural tool, because the reserved range is already an anonymous private mapping and only lacks permissions. Pages that were never touched read as zero once they are opened, and pages that are already committed keep their contents and merely take the new protection. Mapping fresh memory over the range would also open it, but it would wipe pages that an overlapping commit is supposed to preserve. If mprotect fails, I report ERROR_NOT_ENOUGH_MEMORY, the same code that a failed mmap gets.

Decommitting is the opposite case, since the contents must go. Changing the protection to PROT_NONE would hide the data but keep it, and a later commit would bring the old bytes back. madvise with MADV_DONTNEED discards private anonymous pages, but on Linux it refuses locked ones, and this file offers VirtualLock. Mapping new PROT_NONE pages over the range with MAP_FIXED discards the data, removes the access and copes with locked pages in a single call. MAP_FIXED replaces whatever lies at the address, so it must run only on a range known to be inside one of our regions.

That last point decides the locking. InsideRegion takes g_mutex itself and releases it on return, so its answer can be out of date by the time the pages are changed: another thread could release the region, and the host could give the same addresses to something else. I therefore split the check into InsideRegionLocked, which expects the mutex to be held, and keep InsideRegion as a thin wrapper for callers that do not hold it. VirtualFree already holds g_mutex, and the mutex is not recursive, so it has to use the locked form in any case.

In VirtualAlloc I check the range twice on purpose. The first check belongs to the parameter test, so a bad range is still rejected before the fault injection point is asked and does not use up an armed shot. The second check happens inside Commit, under the same lock as mprotect. I do not want to hold g_mutex across faults::Check, because that call can deliberately wait while a test holds the point, and other threads would then block on the mutex. If the region disappears between the two checks, the caller gets ERROR_INVALID_PARAMETER, as for any other range outside a region.

Win32 works in whole pages, and mprotect needs a page-aligned start, so the range is widened to every page it touches. For p + 5000 with size 100, the start rounds down to p + 4096 and the end, p + 5100, rounds up to p + 8192, so one page is committed and p + 4096 is returned. For p + 4000 with size 200, the range crosses a boundary and two pages open. Rounding up at the end of a region is safe even if the region was requested with an odd size, because the mapping itself covers whole pages.

Error codes for refused calls stay as they are. An address combined with MEM_RESERVE, or a commit range outside any region, still gives ERROR_INVALID_PARAMETER. In VirtualFree, an acceptable decommit returns early, and everything else falls into the existing refusal. So VirtualFree(p, 131072, MEM_DECOMMIT) on the same region still gives ERROR_INVALID_PARAMETER, and size 0 at p + 4096 still gives ERROR_INVALID_ADDRESS. Size 0 at p itself now stands for the region's full length.

Releasing a partly committed region should need no change, since munmap accepts a range whose pages have different protections. The description at the top and the two comments about fresh regions and releasing do need rewording, because they would otherwise describe the old limits.

A test should reserve a region, commit a middle range, check that it reads as zero and accepts writes, and commit it again to see the data kept. It should then decommit and recommit the range and expect zeros, including after VirtualLock. Unaligned ranges should pin down the returned page address. The refused calls above deserve checks for their exact error codes, and a fault armed on VirtualAlloc should make a commit fail with the chosen error.

@@ -1,7 +1,9 @@
-// Whole-region virtual memory: VirtualAlloc maps fresh pages, VirtualFree releases
-// the whole region. Locking is best effort: a host that refuses mlock (a small
-// RLIMIT_MEMLOCK) leaves the pages usable, so VirtualLock still succeeds.
+// Virtual memory by region: VirtualAlloc maps a fresh region or commits pages inside an
+// existing one, VirtualFree decommits pages or releases the whole region. Locking is best
+// effort: a host that refuses mlock (a small RLIMIT_MEMLOCK) leaves the pages usable, so
+// VirtualLock still succeeds.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -28,10 +30,9 @@
   }
 }
 
-// True when [address, address + size) lies inside one region.
-bool InsideRegion(LPVOID address, SIZE_T size) {
+// True when [address, address + size) lies inside one region. Needs g_mutex held.
+bool InsideRegionLocked(LPVOID address, SIZE_T size) {
   auto a = reinterpret_cast<uintptr_t>(address);
-  std::lock_guard lock(g_mutex);
   auto& regions = Regions();
   auto it = regions.upper_bound(a);
   if (it == regions.begin()) return false;
@@ -39,13 +40,61 @@
   return a >= it->first && size <= it->second && a - it->first <= it->second - size;
 }
 
+bool InsideRegion(LPVOID address, SIZE_T size) {
+  std::lock_guard lock(g_mutex);
+  return InsideRegionLocked(address, size);
+}
+
+struct Pages {
+  void* start;
+  SIZE_T length;
+};
+
+// The whole pages that [address, address + size) touches.
+Pages PagesTouched(LPVOID address, SIZE_T size) {
+  static const uintptr_t mask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+  auto a = reinterpret_cast<uintptr_t>(address);
+  uintptr_t first = a & ~mask;
+  uintptr_t end = (a + size + mask) & ~mask;
+  return {reinterpret_cast<void*>(first), end - first};
+}
+
+// Opens the pages with `prot`; those committed before keep their contents.
+// Returns the start of the first page, or null with the last error set.
+LPVOID Commit(LPVOID address, SIZE_T size, int prot) {
+  std::lock_guard lock(g_mutex);
+  if (!InsideRegionLocked(address, size)) {  // released since the caller checked
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Pages pages = PagesTouched(address, size);
+  if (mprotect(pages.start, pages.length, prot) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return pages.start;
+}
+
+// Puts fresh pages without access in place of the old ones, which drops their contents
+// even when they are locked. Needs g_mutex held and the range inside a region.
+BOOL Decommit(LPVOID address, SIZE_T size) {
+  Pages pages = PagesTouched(address, size);
+  if (mmap(pages.start, pages.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+           0) == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
   int prot = Protection(protect);
-  // Only fresh regions are made here; committing inside a reserved one is not needed.
-  if (address || size == 0 || prot < 0 || !(type & (MEM_COMMIT | MEM_RESERVE)) ||
-      (type & ~(MEM_COMMIT | MEM_RESERVE))) {
+  // The host places new regions; an address only names pages to commit in an existing one.
+  if (size == 0 || prot < 0 || !(type & (MEM_COMMIT | MEM_RESERVE)) ||
+      (type & ~(MEM_COMMIT | MEM_RESERVE)) ||
+      (address && (type != MEM_COMMIT || !InsideRegion(address, size)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -53,6 +102,7 @@
     SetLastError(e);
     return nullptr;
   }
+  if (address) return Commit(address, size, prot);
   if (!(type & MEM_COMMIT)) prot = PROT_NONE;  // reserved only: no access yet
   void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
@@ -67,8 +117,13 @@
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
   std::lock_guard lock(g_mutex);
   auto it = Regions().find(reinterpret_cast<uintptr_t>(address));
+  if (type == MEM_DECOMMIT) {
+    if (size == 0 && it != Regions().end()) size = it->second;  // the whole region
+    if (size != 0 && InsideRegionLocked(address, size)) return Decommit(address, size);
+  }
   if (it == Regions().end() || type != MEM_RELEASE || size != 0) {
-    // Releasing takes the whole region from its start, with size 0.
+    // Releasing takes the whole region from its start, with size 0. A decommit that gets
+    // here named no range inside a region.
     SetLastError(it == Regions().end() ? ERROR_INVALID_ADDRESS : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
